The select tool always takes the topmost part under the pointer, so a part hidden beneath others cannot be picked with a click. Even when it is already selected, pressing on its body takes the part above it instead. Please let Alt reach covered parts:
- Repeated Alt+clicks should go down through the parts under the pointer, then back to the top.
- Alt+drag and Alt+right-click should stay with a selected part under the pointer.
- Ctrl+Alt+click should add covered parts to the selection, leaving cables and areas aside if anything else is there.

Without Alt, nothing should change.

Both PressOnDrawing and RightPress ask HitTopmost for the part under the pointer, and ControlClick asks it too, with a filter. HitTopmost returns one part, the last in drawing order that the point hits. None of these functions looks at event.alt, and none has any way to ask for the part below. When one part covers another at the point of the press, the lower one can therefore never be the answer, unless ControlClick's filter leaves the upper one out as a cable or an area.

Selecting the covered part by other means, for example with a rubber band, helps only partly. Press looks at the handles of a single selection first, but the body is not among the grips it tests. A press on the body therefore goes on to PressOnDrawing, which selects the topmost part and makes that one ready to move. RightPress has the same problem: the topmost part is not selected, so it replaces the selection before the menu opens.

Take three parts A, B and C under one point, with A on top and C at the bottom. Today an Alt+click there selects A, and so does every later one. With the new lines, the first press takes A and its release goes on to B. The second press stays with B and its release selects C. The third press stays with C, and its release returns to A.

Alt is the natural key, but it already has a meaning: ExToolEvent documents it as suspending snapping. A user who holds Alt to drag a part without snapping must still drag the part that is selected. For that reason I do not go down the stack at the press. The press takes the selected part under the pointer, if there is one, and only a release without a drag moves on to the next part.

This also means that no new state is needed. It would be possible to remember a depth between clicks, but that number would go stale as soon as the drawing, the zoom or the pointer position changed. The selection itself already says where the user is in the stack. NextBeneath looks up the taken part in the list of parts under the press and returns the one after it, or the first one when the taken part is the lowest.

The list comes from PartsUnder, which walks the elements backwards and keeps those that HitPart accepts. Since the drawing keeps its elements with the bottom one first, the walk gives the topmost part first. I expect HitTopmost to rest on the same HitPart rule, so that the first entry is the part a plain click takes, but this still has to be checked. The walk covers the whole drawing, which is acceptable because it happens once for an Alt+click and never at pointer moves.

Release has to tell a click from everything else. It requires a recorded press with Alt, no active band, m_nHandleDrag not equal to 2, and the same pixel as the press. The value 2 means dragging, so an Alt+drag ends as it does today. The pixel comparison matters for cables and areas, which never start a drag: without it, pressing on a cable and releasing elsewhere would count as a click.

A press on a frame handle is a further case. With a single selection, Alt pressed on a resize grip and released at once should not change the selection. IsTakenByBody therefore accepts a part only when its active handle is kBodyHandle or when it is a cable or an area. This has to be read before Cancel runs, because Cancel probably resets the active handle. The new selection is made after Cancel, so that the part leaving the selection has been let go of first.

Cables and areas stay in the list for a plain Alt+click, since they can be selected alone and Select makes the next part the only selected one. An Alt press also has to stay with a selected cable or area. Otherwise the next press would take the topmost part again, and the parts below the cable could not be reached. The price is that Alt+drag over a selected area does not pick up a part lying on it; a press without Alt still does.

Several selected parts need little extra care. A press on one of them is handled before PressOnDrawing is reached, and the pressed part probably becomes the primary one. An Alt+click then selects only the part beneath it, while an Alt+drag still moves them together. If no other part lies under the pointer, NextBeneath returns null and the whole selection stays.

Ctrl+click works differently because it builds a group, so going round the stack makes no sense there. With Alt held as well, TopmostToGather gives the topmost part that is not selected yet, so repeated clicks add A, then B, then C. It leaves cables and areas out, because they are selected only alone. When it finds nothing, ControlClick falls back to HitTopmost with the present filter. A further click with all three selected therefore takes A out again, as plain Ctrl+click does.

For the right button, the change is limited to Alt. Keeping any selected part under the pointer without Alt would be tempting, but with a selected area, a right press on a pillar inside it would then no longer select the pillar. PartToTake holds this rule for both buttons: with Alt, a selected part that is hit goes first, and otherwise the topmost part is taken.

The conversion of event.exact to view units now stands in four functions, and Release would need it a fifth time, so I put it into ViewPointOf. In the same way, SelectOnly makes one part the selection and returns the rectangle to pass to ChangeSelection, because the press, the right press and the release all need exactly that. In PressOnDrawing, the old rectangle is now taken after the hit test instead of before it. Both only read the drawing, so the order should make no difference.

Tests should stack three parts and check that repeated Alt+clicks select the second, the third and then the first, while plain clicks keep selecting the first. They should also check that an Alt+drag moves a covered selected part, that an Alt+right press keeps it selected, and that an Alt press on a grip leaves the selection alone. For Ctrl+Alt, I would check that three clicks gather all three parts, and that a cable on top of the stack is passed over.

@@ -14,6 +14,7 @@
 #include "ViewGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,76 @@
     return std::min(rect.left, rect.right) <= point.x &&
            point.x <= std::max(rect.left, rect.right) &&
            std::min(rect.top, rect.bottom) <= point.y && point.y <= std::max(rect.top, rect.bottom);
+}
+
+// The point under the pointer in view units: what an event hits is decided there.
+ExPoint ViewPointOf(const CExViewContext& context, const ExToolEvent& event) {
+    ExPoint view = event.exact;
+    context.ToViewPoint(view);
+    return view;
+}
+
+// Makes the part the only selected one; the view rectangle the selection covered before.
+ExRect SelectOnly(CKORVANEXDoc& doc, CExParts& part) {
+    const ExRect before = SelectionViewRect(doc);
+    doc.Selection().Select(&part);
+    part.SetRedrawFlag(1);
+    return before;
+}
+
+// Every part a click at the point hits, the topmost first.
+std::vector<CExParts*> PartsUnder(const CKORVANEXDoc& doc, ExPoint view,
+                                  const ExHitContext& context) {
+    std::vector<CExParts*> stack;
+    const auto& elements = doc.Elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (HitPart(**it, view, context)) {
+            stack.push_back(it->get());
+        }
+    }
+    return stack;
+}
+
+// The part after the given one on the way down a stack, the topmost again after the lowest;
+// null when the stack has no other part or the given one is not in it.
+CExParts* NextBeneath(const std::vector<CExParts*>& stack, const CExParts* part) {
+    const auto it = std::find(stack.begin(), stack.end(), part);
+    if (it == stack.end() || stack.size() < 2) {
+        return nullptr;
+    }
+    const auto next = it + 1;
+    return next == stack.end() ? stack.front() : *next;
+}
+
+// The part a press takes: the topmost one it hits. With Alt held a selected part that is hit
+// goes first, whatever covers it.
+CExParts* PartToTake(const CKORVANEXDoc& doc, ExPoint view, const ExHitContext& context,
+                     bool alt) {
+    if (alt) {
+        for (CExParts* part : doc.Selection().List()) {
+            if (HitPart(*part, view, context)) {
+                return part;
+            }
+        }
+    }
+    return HitTopmost(doc, view, context);
+}
+
+// The topmost part under the point that can still join a group: not selected yet, and neither
+// a cable nor an area, which are only ever selected alone. Null when there is none.
+CExParts* TopmostToGather(const CKORVANEXDoc& doc, ExPoint view, const ExHitContext& context) {
+    for (CExParts* part : PartsUnder(doc, view, context)) {
+        if (!IsLineKind(*part) && !CExSelection::IsSelected(*part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the press took the part itself and not one of its frame handles. Cables and areas
+// have no handle to take.
+bool IsTakenByBody(const CExParts& part) {
+    return IsLineKind(part) || part.GetActiveHandle() == CExParts::kBodyHandle;
 }
 
 } // namespace
@@ -64,8 +135,7 @@
         ControlClick(event);
         return;
     }
-    ExPoint view = event.exact;
-    Host().ViewContext().ToViewPoint(view);
+    const ExPoint view = ViewPointOf(Host().ViewContext(), event);
     CExSelection& selection = Host().Document().Selection();
     if (selection.Count() == 1 && !IsLineKind(*selection.Primary())) {
         const int handle = HandleOfSingleSelection(view);
@@ -82,21 +152,18 @@
 }
 
 // The menu offers the commands on the selection: a part not yet in it becomes the selection
-// first, as a click would make it; empty paper leaves the selection as it is. While the left
-// button works, the right one is left alone.
+// first, as a click would make it; empty paper leaves the selection as it is. With Alt held a
+// selected part under the pointer keeps the selection even when another part covers it. While
+// the left button works, the right one is left alone.
 void CSelectTool::RightPress(const ExToolEvent& event) {
     if (m_nHandleDrag != 0 || m_band.IsActive()) {
         return;
     }
     CKORVANEXDoc& doc = Host().Document();
-    ExPoint view = event.exact;
-    Host().ViewContext().ToViewPoint(view);
-    CExParts* hit = HitTopmost(doc, view, HitContextOf(Host().ViewContext()));
+    const ExPoint view = ViewPointOf(Host().ViewContext(), event);
+    CExParts* hit = PartToTake(doc, view, HitContextOf(Host().ViewContext()), event.alt);
     if (hit && !CExSelection::IsSelected(*hit)) {
-        const ExRect before = SelectionViewRect(doc);
-        doc.Selection().Select(hit);
-        hit->SetRedrawFlag(1);
-        ChangeSelection(before);
+        ChangeSelection(SelectOnly(doc, *hit));
     }
     Host().ShowContextMenu(event.pixel);
 }
@@ -138,27 +205,29 @@
 }
 
 // The topmost part under the pointer becomes the only selected part and, unless it is a cable
-// or an area, is ready to move; a press on empty paper empties the selection.
+// or an area, is ready to move; a press on empty paper empties the selection. With Alt held a
+// selected part under the pointer is taken before the topmost one, so that a covered part an
+// Alt+click has reached can be dragged.
 void CSelectTool::PressOnDrawing(const ExToolEvent& event) {
     CKORVANEXDoc& doc = Host().Document();
-    const ExRect before = SelectionViewRect(doc);
-    ExPoint view = event.exact;
-    Host().ViewContext().ToViewPoint(view);
-    CExParts* hit = HitTopmost(doc, view, HitContextOf(Host().ViewContext()));
+    const ExPoint view = ViewPointOf(Host().ViewContext(), event);
+    CExParts* hit = PartToTake(doc, view, HitContextOf(Host().ViewContext()), event.alt);
     if (!hit) {
+        const ExRect before = SelectionViewRect(doc);
         doc.Selection().Clear();
         ChangeSelection(before);
         return;
     }
-    doc.Selection().Select(hit);
-    hit->SetRedrawFlag(1);
-    ChangeSelection(before);
+    ChangeSelection(SelectOnly(doc, *hit));
     if (!IsLineKind(*hit)) {
         hit->SetActiveHandle(CExParts::kBodyHandle);
         StartDrag(event);
     }
 }
 
+// A Ctrl+click puts the topmost part into the selection or takes it out. With Alt held as well
+// it adds the topmost part not selected yet, so that repeated clicks gather covered parts; once
+// there is none left to add, it does what it does without Alt.
 void CSelectTool::ControlClick(const ExToolEvent& event) {
     CKORVANEXDoc& doc = Host().Document();
     CExSelection& selection = doc.Selection();
@@ -166,11 +235,15 @@
     if (selection.Count() == 1 && IsLineKind(*selection.Primary())) {
         selection.Clear();
     }
-    ExPoint view = event.exact;
-    Host().ViewContext().ToViewPoint(view);
-    const ExHitFilter filter =
-        selection.IsEmpty() ? ExHitFilter::Any : ExHitFilter::SkipCablesAndAreas;
-    if (CExParts* part = HitTopmost(doc, view, HitContextOf(Host().ViewContext()), filter)) {
+    const ExPoint view = ViewPointOf(Host().ViewContext(), event);
+    const ExHitContext context = HitContextOf(Host().ViewContext());
+    CExParts* part = event.alt ? TopmostToGather(doc, view, context) : nullptr;
+    if (!part) {
+        const ExHitFilter filter =
+            selection.IsEmpty() ? ExHitFilter::Any : ExHitFilter::SkipCablesAndAreas;
+        part = HitTopmost(doc, view, context, filter);
+    }
+    if (part) {
         selection.Toggle(part);
         part->SetRedrawFlag(1);
     }
@@ -225,12 +298,25 @@
     return std::make_unique<CResizeDrag>(Host(), *primary, handle, press.point);
 }
 
+// A band takes its parts and a drag ends. An Alt+click, pressed on a part and released in place
+// without a drag, goes on to the next part beneath the one the press took.
 void CSelectTool::Release(const ExToolEvent& event) {
+    CKORVANEXDoc& doc = Host().Document();
+    const CExParts* taken = doc.Selection().Primary();
+    std::vector<CExParts*> stack;
     if (m_band.IsActive()) {
         m_band.Track(event.pixel);
         SelectInBand();
-    }
+    } else if (taken && m_bPressRecorded && m_press.alt && m_nHandleDrag != 2 &&
+               event.pixel == m_press.pixel && IsTakenByBody(*taken)) {
+        const CExViewContext& context = Host().ViewContext();
+        stack = PartsUnder(doc, ViewPointOf(context, m_press), HitContextOf(context));
+    }
+    // The part taken is let go of while it is still the primary one.
     Cancel();
+    if (CExParts* next = NextBeneath(stack, taken)) {
+        ChangeSelection(SelectOnly(doc, *next));
+    }
 }
 
 // Every part wholly inside the band joins the selection.
